The speed test runs the GPU side in a child program, and any failure there is supposed to leave just the CPU's result. In-process runs only cover a child that succeeds and wins. Please extend the tests to cover full runs where the child exits early, is killed, prints an incomplete or error line, exceeds its time limit, or can't be started. Also cover a child whose measurement is read but refused, because it disagrees or is slower. These are the cases users with troublesome GPU drivers depend on, so the printed result and saved record should both be checked.

The in-process run in AGpuChildThatAgreesAndIsFasterDecides uses one shell script as the GPU child. That script checks its arguments and its environment variable, prints a line of noise and then a very fast measurement with no vectors, so the GPU wins. This is the good path from start to finish. Nothing comparable is run for a script that misbehaves.

The gap matters because of what the program promises. The speed test's header says that any failure of the GPU side just leaves the CPU's result, and SpeedRun carries a child_limit with a default of 15 minutes. A child that hangs in a driver is exactly what that limit is for, yet the existing call passes only true and the child's path, so it runs with the default and never comes near it.

The worker test does check a CPU-only result, but it gets there through a computer without a GPU, where the child has nothing to report. That is one quiet way to end up with the CPU. A crash, an error line, a timeout or a program that cannot be started reach the same result by other routes, and each of them could break separately.

I see two groups of cases that need different expectations. When the child gives no usable measurement, agreement, gpu_image and gpu_name must all be null. When the child gives a good measurement that is refused, the device is still the CPU, but the GPU's name, image time and agreement should appear in the record. Mixing the two groups in one table would blur that difference, so I want two tests.

For the first group, the expectations already exist in the worker test: three events, device cpu, cpu_image equal to image, three null fields, and a saved file that parses to the same values as the event. I move them into a fixture method, expect_cpu_alone, and let the worker test call it as well. All of those checks stay. The one difference is that a failed size assertion now leaves the helper instead of the whole test body, but it still fails the test.

The script setup also deserves sharing. The shebang, the check that the script was started as the quick GPU child and the execute permission are the same for every script, so they go into write_child. Capturing stdout, running speed_test_with and parsing the events go into run_events. The success check there has to be EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed run is still reported with its error text.

Failure cases have a trap: they can pass for the wrong reason. If the script were never started, or its argument check turned it away, the result would also be the CPU's alone. So write_child makes each script create a file named after itself with ".started" at the end, once the argument check has passed. It removes any such file left by an earlier script, and the failure test requires the file after every scripted run.

The timeout case needs similar care. A script that only sleeps would end with no output, and the CPU would win even if the limit were ignored. I therefore have it sleep for 60 seconds and then print a good, fast measurement, while the run allows it 2 seconds. If the limit works, the CPU's result stands. If it doesn't, the GPU is chosen after a minute and the device check fails. Two seconds should also leave a busy machine enough time to start a shell and create the file.

The error case prints the same good measurement followed by a line with "error" and "event". Only the last line of the child's output counts, so the measurement before it must not be used. The incomplete case prints an object that has a name and no timings, which lacks required fields. I keep to output whose treatment is documented, and leave out a script that prints a good line and then exits with a nonzero code, because what should happen there would be my guess.

A program that doesn't exist can't leave a file behind, so it sits outside the table and runs after it. Its path points to a name that is never written. The GPU step is announced before it is known whether there is a GPU, so I expect the same three events here as in the scripted cases, and the same helper applies.

For the refused group I need a disagreement that doesn't depend on the numbers the tiny models produce. One empty vector from the child gives exactly that. Cosines are taken over the shorter length, which is then 0, and the agreement comes out as zero, below the 0.995 needed. The child's image and passage times are 0.000001 each, so speed can't be the reason for the refusal. The expected record has device cpu, gpu_name TestGPU, gpu_image 0.000001 and agreement 0.

The second refused case has no vectors, so its agreement is 1, but its image and passage times are 1000 seconds each. The GPU would need to take less than 0.8 of the CPU's total, and 2000 seconds is far above anything the tiny models should take on the CPU. The record should then show gpu_image 1000 and agreement 1 with device cpu. Under the present lines neither record is ever produced by a run. The only script there reports 0.000001 with an empty vector list, and the GPU is chosen.

Because the disagreement case rests on comparing a real vector with an empty one, I also pin that down directly in the agreement test. The present lines there compare two empty vectors and expect zero, and they show that a longer vector is cut to the shorter length. The mixed case follows from the two, but a small check of its own makes a failure in the longer run easier to trace.

What remains is small. The file needs the chrono header for the limit, and its opening comment speaks of one shell script as the GPU child, which stops being true. Every new scripted run measures the CPU again with the tiny models, so the tests take somewhat longer. That seems a fair price, since the behaviour in question is what the whole run prints and saves. The program itself needs no change.

@@ -1,12 +1,13 @@
 // The speed test: its inputs, the agreement and device choice, the child's
 // line, the whole-file save of speed.json, and runs on the tiny model files,
-// in this process with a shell script as the GPU child and as the real
-// worker program.
+// in this process with shell scripts as the GPU child (chosen, refused and
+// failing) and as the real worker program.
 #include "helper/speed/speed_test.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +88,8 @@
   // Only the first two numbers count, for the length as well as the product. With the 5 in the
   // length the result would be about 0.12.
   EXPECT_FLOAT_EQ(speed_agreement({{1, 0, 5}}, {y}), 0.6);  // over the shorter length
+  // The shorter length can be 0: an empty vector agrees with nothing.
+  EXPECT_EQ(speed_agreement({x}, {{}}), 0.0);
   const double empty = speed_agreement({{}}, {{}});
   EXPECT_EQ(empty, 0.0);
   // Two empty vectors give negative zero. EXPECT_EQ treats it as equal to 0.0, so the sign needs
@@ -217,26 +220,58 @@
     env_.set("QUENZO_HOME", home_.file("home/data"));
     env_.set("QUENZO_MODELS", home_.file("models"));
   }
+
+  // Writes the script of a GPU child and returns its path. The script gives up unless it was
+  // started as the quick GPU child; then it creates the file path + ".started" and goes on with
+  // body.
+  std::string write_child(const std::string& body) {
+    const std::string child = home_.write("child.sh", R"(#!/bin/sh
+[ "$1" = speed-gpu ] && [ "$2" = --quick ] && [ "$QUENZO_SPEED_CHILD" = 1 ] || exit 1
+: > "$0.started"
+)" + body);
+    // The script is started as a program of its own, so it needs the execute permission.
+    fs::permissions(child, fs::perms::owner_all);
+    fs::remove(child + ".started");
+    return child;
+  }
+
+  // Runs the speed test in this process and returns the events it printed.
+  std::vector<json> run_events(const SpeedRun& run) {
+    // The events go to stdout, so it is captured around the run and taken back before anything is
+    // checked.
+    ::testing::internal::CaptureStdout();
+    const Status ran = speed_test_with(run);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ran.ok()) << ran.error().text();
+    return json_lines(printed);
+  }
+
+  // Checks the events and the saved record of a run that got no measurement from the GPU side.
+  void expect_cpu_alone(const std::vector<json>& lines) {
+    ASSERT_EQ(lines.size(), 3u);
+    // The GPU step is announced before it is known whether there is one, so the line appears even
+    // when the CPU is the only result.
+    EXPECT_EQ(lines[1]["device"], "gpu");
+    const json speed = lines[2]["speed"];
+    EXPECT_EQ(speed["device"], "cpu");
+    EXPECT_EQ(speed["cpu_image"], speed["image"]);
+    EXPECT_TRUE(speed["agreement"].is_null() && speed["gpu_image"].is_null() && speed["gpu_name"].is_null());
+    const std::string text = testing::read_all(home_.file("home/data/speed.json"));
+    EXPECT_EQ(text.back(), '}');
+    // Comparing parsed values ignores key order, which differs between the file and the event.
+    EXPECT_EQ(json::parse(text), speed);
+  }
+
   testing::ScopedEnv env_{{"QUENZO_HOME", "QUENZO_MODELS", "QUENZO_SPEED_CHILD"}};
   testing::TempDir home_;
 };
 
 TEST_F(SpeedRunTest, AGpuChildThatAgreesAndIsFasterDecides) {
-  // Answers only when started as the quick GPU child; a fast GPU line with
-  // no vectors agrees by definition.
-  const std::string child = home_.write("child.sh", R"(#!/bin/sh
-[ "$1" = speed-gpu ] && [ "$2" = --quick ] && [ "$QUENZO_SPEED_CHILD" = 1 ] || exit 1
-echo 'loading the gpu'
+  // A fast GPU line with no vectors agrees by definition.
+  const std::string child = write_child(R"(echo 'loading the gpu'
 echo '{"image":0.000001,"name":"TestGPU","passage":0.000001,"screenshot":0.5,"sound":0.25,"vectors":[]}'
 )");
-  // The script is started as a program of its own, so it needs the execute permission.
-  fs::permissions(child, fs::perms::owner_all);
-  ::testing::internal::CaptureStdout();
-  // The events go to stdout, so it is captured around the run and taken back before any assertion
-  // can leave the test.
-  const Status ran = speed_test_with({true, child});
-  const auto lines = json_lines(::testing::internal::GetCapturedStdout());
-  ASSERT_TRUE(ran.ok()) << ran.error().text();
+  const auto lines = run_events({true, child});
   // The script's own 'loading the gpu' line must not reach this output, or there would be four
   // lines and one of them not JSON.
   ASSERT_EQ(lines.size(), 3u);
@@ -258,6 +293,62 @@
   EXPECT_EQ(saved->sound, 0.25);
 }
 
+TEST_F(SpeedRunTest, AGpuChildThatFailsLeavesTheCpusResult) {
+  // This line alone would make the GPU win, so a case that wrongly uses it ends with device gpu.
+  const std::string good =
+      "echo '" + child_line(timings(0.000001, 0.000001), "TestGPU").dump() + "'\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds limit = SpeedRun().child_limit;
+  } cases[] = {
+      {"exits without a line", "exit 3\n"},
+      {"ended by a signal", "kill -KILL $$\n"},
+      {"a line without timings", "echo '{\"name\":\"TestGPU\"}'\n"},
+      {"an error after the measurement", good + "echo '{\"error\":\"no gpu\",\"event\":\"error\"}'\n"},
+      // The good line comes long after the limit; only a run that ignores the limit sees it.
+      {"over its time limit", "sleep 60\n" + good, std::chrono::seconds(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string child = write_child(c.script);
+    expect_cpu_alone(run_events({true, child, c.limit}));
+    // A script that never ran would give the same result, so it has to have left its mark.
+    EXPECT_TRUE(fs::exists(child + ".started"));
+  }
+
+  SCOPED_TRACE("no such program");
+  expect_cpu_alone(run_events({true, home_.file("gone.sh")}));
+}
+
+TEST_F(SpeedRunTest, AGpuChildThatIsRefusedIsStillRecorded) {
+  // One empty vector has an agreement of 0 with whatever the CPU gives, and 2000 seconds are far
+  // more than the tiny models take on any CPU.
+  const struct {
+    const char* name;
+    Measurement gpu;
+    double agreement;
+  } cases[] = {
+      {"faster but disagreeing", timings(0.000001, 0.000001, {{}}), 0.0},
+      {"agreeing but slower", timings(1000, 1000), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string child =
+        write_child("echo '" + child_line(c.gpu, "TestGPU").dump() + "'\n");
+    const auto lines = run_events({true, child});
+    ASSERT_EQ(lines.size(), 3u);
+    const json speed = lines[2]["speed"];
+    EXPECT_EQ(speed["device"], "cpu");
+    EXPECT_EQ(speed["image"], speed["cpu_image"]);
+    // Unlike after a failure, what the GPU reported is kept beside the CPU's times.
+    EXPECT_EQ(speed["gpu_name"], "TestGPU");
+    EXPECT_EQ(speed["gpu_image"], c.gpu.image);
+    EXPECT_EQ(speed["agreement"], c.agreement);
+    EXPECT_EQ(json::parse(testing::read_all(home_.file("home/data/speed.json"))), speed);
+  }
+}
+
 TEST_F(SpeedRunTest, TheWorkerMeasuresTheCpuWhenThereIsNoGpu) {
   // Runs the real program, with or without the variable that marks it as a child. The value "yes"
   // works here just as "1" does for the script.
@@ -274,18 +365,7 @@
     return lines;
   };
   auto lines = run(false);
-  ASSERT_EQ(lines.size(), 3u);
-  // The GPU step is announced before it is known whether there is one, so the line appears even
-  // when the CPU is the only result.
-  EXPECT_EQ(lines[1]["device"], "gpu");
-  const json speed = lines[2]["speed"];
-  EXPECT_EQ(speed["device"], "cpu");
-  EXPECT_EQ(speed["cpu_image"], speed["image"]);
-  EXPECT_TRUE(speed["agreement"].is_null() && speed["gpu_image"].is_null() && speed["gpu_name"].is_null());
-  const std::string text = testing::read_all(home_.file("home/data/speed.json"));
-  EXPECT_EQ(text.back(), '}');
-  // Comparing parsed values ignores key order, which differs between the file and the event.
-  EXPECT_EQ(json::parse(text), speed);
+  expect_cpu_alone(lines);
 
   // Started as a child itself: no child of its own.
   lines = run(true);
